The plan preview tests do not notice when painting a preview changes the size of the picture it was given. The fitting test measures the drawing against whatever size the canvas has after painting, and the raster test checks only the width. A preview has to keep the size it is handed, so both tests should hold it to the requested width and height.

The fitting test paints a view and only then asks the canvas for its width and height. It uses those values for the starting minimum, for the outside check and for the share of the picture that is used. A canvas can be given a new size by its reset call, and the preview painter begins by filling the canvas white. If that step ever passed a wrong size, the test would adopt the wrong size as its reference and still pass. The painter is declared to leave the canvas size as it is, so this is a promise the tests should hold it to.

Take a picture of 1240 by 1754 and a faulty painter that resets it to 1754 by 1240. A line end at (1500, 600) lies to the right of the requested picture. Under the present lines the comparison is 1500 >= 1754, which is false, so outside stays 0. With the size taken before painting, the comparison is 1500 >= 1240, so the point is counted and the check on outside fails. The explicit size comparisons fail as well, and they name the cause directly.

The raster test has a smaller form of the same gap. It asserts that the width is 877 but never looks at the height, and then reads the pixel at (876, 619). If painting left a canvas of 877 by 400, the width assertion would pass and that read would address a row that does not exist. The loop over the middle column would also shrink silently to 400 rows. Asserting the height next to the width stops the test before any pixel is read. This has to be an ASSERT, because the pixel reads depend on it.

In the fitting test I use EXPECT for the size instead. The points are recorded as plain data, so comparing them with the requested size is safe even when the canvas has changed, and the loop can go on to the remaining views. I could keep the later canvas.width() and canvas.height() calls and add only the two size checks. However, the outside count and the used share would then still describe the wrong picture after a failure. Taking width and height once, before painting, gives every check in that test the same fixed reference. In the raster test I name the two sizes as constants, so that the corner coordinates and the middle column follow from them rather than repeating 877, 876 and 619.

For a painter that keeps the size, the numbers do not move: the bounds are the same, the last corner is still (876, 619) and the middle column is still 438. The thresholds of 100 points, 0.75 of the picture and 5 dark pixels stay as they are, so no existing check becomes weaker. Nothing outside these two tests has to change, because the painter is already declared to behave this way.

@@ -78,15 +78,20 @@
 {
     for (PlanView view : {PlanView::Elevations, PlanView::Section, PlanView::GroundPlan}) {
         RecordingCanvas canvas = sheetFor(view);
+        // The size asked for, taken before painting: the preview must fit into it and
+        // must not give the picture another one.
+        const int width = canvas.width(), height = canvas.height();
         paintPlanPreview(design, view, canvas, 100);
+        EXPECT_EQ(canvas.width(), width) << static_cast<int>(view);
+        EXPECT_EQ(canvas.height(), height) << static_cast<int>(view);
         int points = 0, outside = 0;
-        int minX = canvas.width(), maxX = 0, minY = canvas.height(), maxY = 0;
+        int minX = width, maxX = 0, minY = height, maxY = 0;
         for (const DrawCall &call : canvas.calls()) {
             if (call.kind != DrawKind::Line && call.kind != DrawKind::Polyline && call.kind != DrawKind::Polygon)
                 continue;
             for (Point p : call.points) {
                 ++points;
-                outside += p.x < 0 || p.y < 0 || p.x >= canvas.width() || p.y >= canvas.height();
+                outside += p.x < 0 || p.y < 0 || p.x >= width || p.y >= height;
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
@@ -94,7 +99,7 @@
         EXPECT_GT(points, 100) << static_cast<int>(view);
         EXPECT_EQ(outside, 0) << static_cast<int>(view);
         // The drawing uses most of the picture's width or height.
-        const double usedX = double(maxX - minX) / canvas.width(), usedY = double(maxY - minY) / canvas.height();
+        const double usedX = double(maxX - minX) / width, usedY = double(maxY - minY) / height;
         EXPECT_GT(std::max(usedX, usedY), 0.75) << static_cast<int>(view);
     }
 }
@@ -122,16 +127,19 @@
 
 TEST_F(PlanPreview, RasterPreviewHasInkWhereTheBuildingIs)
 {
-    QtCanvas canvas(877, 620);
+    const int width = 877, height = 620;
+    QtCanvas canvas(width, height);
     paintPlanPreview(design, PlanView::Section, canvas, 100);
-    ASSERT_EQ(canvas.width(), 877);
+    // The pixels below are read at places of the size asked for.
+    ASSERT_EQ(canvas.width(), width);
+    ASSERT_EQ(canvas.height(), height);
     // The corners stay paper white; the ground line under the building is black ink
     // somewhere along the picture's middle column.
     EXPECT_EQ(canvas.pixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(876, 619), kWhite);
+    EXPECT_EQ(canvas.pixel(width - 1, height - 1), kWhite);
     int dark = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        dark += canvas.pixel(canvas.width() / 2, y).r < 64;
+    for (int y = 0; y < height; ++y)
+        dark += canvas.pixel(width / 2, y).r < 64;
     EXPECT_GT(dark, 5);
 }
 
